The shop-use tests cover a shop replaced under an open database, but not one that is simply gone. Nothing checks what happens when the database file is deleted, or when the whole data folder is moved away and nothing takes its place. Please cover both cases. Writes must be refused in the shop's words, reading must go on, and opening the path again must fail without making an empty shop there. In every case of this test, asking the open database whether it is still in place should also give that refusal without a write.

The test writesRefusedOnceTheShopIsTakenAway has four rows today: the lock file deleted, the lock file made anew, the database file replaced, and the data folder swapped. Only the lock file is ever deleted without a successor. Both database rows put a snapshot at the old path, so a kvshop.sqlite always exists there when the write is tried. Yet the text those rows expect, "数据库文件已被替换或删除: ", speaks of a file replaced or deleted, and the deleted half is never exercised.

The gap matters because a missing file and a different file can fail in different ways. Replacement is found by comparing two existing files, while deletion means that nothing is there to compare. A check that treated a failed look-up as nothing to report would pass all four present rows and still let a till write into a file that has no name any more. Those sales would be lost as soon as the process closed it.

I add two rows. "database file deleted" removes kvshop.sqlite and leaves the folder, its lock file included. "data folder moved away" renames the folder to the same name with ".away" and puts nothing back, as happens when someone tidies up by hand. Both expect the database wording. For the folder row this follows the present swap row, where the new folder receives only a snapshot and therefore has no lock file of its own either, and the message is still the one about the database file.

Take the deleted file as an example. If I gave the present body a row whose how is "delete database", no branch would act on it: it does not end in "lock" and equals neither "new database" nor "new folder". Both updates would succeed, refusal would return an empty string, and the startsWith check would fail. With the new branch the file is gone before the writes, so inTransaction and onItsOwn should both start with "数据库文件已被替换或删除: " and contain "这次的数据没有保存".

The end of the test needs its own path for these rows. Today it always opens dir read-only and expects 苹果 from the shop that is there. With the file or folder gone there is no shop to open, so that step would throw. I add a boolean column, shopThere, to say whether the path has a shop afterwards, rather than deriving it from the how string. The table then states the outcome of each row, and the four present rows carry true and keep their final read unchanged.

Where shopThere is false, the useful question is what a new open does. Database::open documents that an Existing open creates nothing and that a missing directory or file is an EngineError, and that ReadOnly changes nothing. I try both modes and accept only EngineError. Afterwards I check that kvshop.sqlite does not exist, and that the folder exists only in the row that left it. For "move folder" the folder must still be absent, and for "delete database" it must still be there. An empty shop made silently at the path would be worse than the refusal, because the next till would start selling into it.

After those failed opens I try one more write on the database that is still open. It must be refused with the same opening words. This pins down that a failed open in the same process does not put something at the path that makes the earlier connection look in place again. It comes after the check that 苹果 can still be read, so the reading half of the contract holds for the new rows too.

The test also never asks checkInPlace directly. Its declaration says it throws ShopMovedError when the database file or the lock file is no longer the one at its path, and that every write of the embedded engine is checked that way before it commits. I call it through the existing refusal helper and compare the beginning with said in all six rows. I do not require the sentence about unsaved data here, since a bare check saves nothing, although the message is probably the same one.

I considered a separate test function for the missing shop. It would repeat the insert, the refusal helper, the two writes and the read, and the copies could drift apart. The present test is already driven by how and said, so two rows and one branch at the end fit it better. I also leave out opening the moved folder under its ".away" name. The process still holds its use of that folder, and how a second use under another path behaves still has to be checked before a test relies on it.

The comments need to follow. The one above the test lists what can be taken away and speaks only of the database file or folder being replaced, so it now names deletion and moving away as well. The summary at the top of the file gets the same addition. The test relies on removing or renaming files that are open, which the present rows already do with the lock file and the folder, so it asks nothing new of the platform.

@@ -1,8 +1,9 @@
 // Processes sharing one shop: exclusive use is refused at once while another process
 // holds the shop, naming it; a killed holder leaves no lock behind; a process that holds
 // the shop exclusively keeps everyone out; an old schema waits for exclusive use, and a
-// read-only open changes nothing; a shop taken from under an open database takes no more
-// writes. The other processes are real child processes.
+// read-only open changes nothing; a shop taken from under an open database, replaced or
+// gone altogether, takes no more writes, and opening it again makes no empty one in its
+// place. The other processes are real child processes.
 #include "OtherProcess.h"
 #include "TestDatabase.h"
 
@@ -225,19 +226,25 @@
     }
 
     // The shop taken from under an open database: its lock file deleted or made anew,
-    // its database file or its whole folder replaced. Every write is refused before it
-    // commits, in the shop's words, and nothing reaches a file nobody reads again.
+    // its database file or its whole folder replaced, or gone with nothing in its place.
+    // Every write is refused before it commits, in the shop's words, and nothing reaches
+    // a file nobody reads again. Where no shop is left, opening the path fails and makes
+    // none.
     void writesRefusedOnceTheShopIsTakenAway_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("said");
-        QTest::newRow("lock file deleted") << "delete lock" << "数据库的锁定文件已被删除或替换: ";
-        QTest::newRow("lock file made anew") << "new lock" << "数据库的锁定文件已被删除或替换: ";
-        QTest::newRow("database file replaced") << "new database" << "数据库文件已被替换或删除: ";
-        QTest::newRow("data folder swapped") << "new folder" << "数据库文件已被替换或删除: ";
+        QTest::addColumn<bool>("shopThere");  // whether the path has a shop afterwards
+        QTest::newRow("lock file deleted") << "delete lock" << "数据库的锁定文件已被删除或替换: " << true;
+        QTest::newRow("lock file made anew") << "new lock" << "数据库的锁定文件已被删除或替换: " << true;
+        QTest::newRow("database file replaced") << "new database" << "数据库文件已被替换或删除: " << true;
+        QTest::newRow("data folder swapped") << "new folder" << "数据库文件已被替换或删除: " << true;
+        QTest::newRow("database file deleted") << "delete database" << "数据库文件已被替换或删除: " << false;
+        QTest::newRow("data folder moved away") << "move folder" << "数据库文件已被替换或删除: " << false;
     }
     void writesRefusedOnceTheShopIsTakenAway() {
         QFETCH(QString, how);
         QFETCH(QString, said);
+        QFETCH(bool, shopThere);
         kvtest::TestDatabase t;
         t.db().execute(QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_ID, ENDPRODUCT_NAME) VALUES ('G1', '苹果')"));
         const QString dir = t.dataDir(), lock = dir + QStringLiteral("/kvshop.lock");
@@ -254,6 +261,9 @@
             QVERIFY(QDir().rename(dir, dir + QStringLiteral(".old")));
             QVERIFY(QDir().rename(dir + QStringLiteral(".new"), dir));
         }
+        // Gone, with nothing put in its place.
+        if (how == QLatin1String("delete database")) QVERIFY(QFile::remove(dir + QStringLiteral("/kvshop.sqlite")));
+        if (how == QLatin1String("move folder")) QVERIFY(QDir().rename(dir, dir + QStringLiteral(".away")));
         // What the write was refused with; empty when it was written.
         const auto refusal = [&](const std::function<void()>& write) {
             try {
@@ -272,10 +282,31 @@
         const QString onItsOwn = refusal([&] { t.db().execute(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NAME = '梨'")); });
         for (const QString& refused : {inTransaction, onItsOwn})
             QVERIFY2(refused.startsWith(said) && refused.contains(QStringLiteral("这次的数据没有保存")), qPrintable(refused));
+        // Asked without a write, the open database says the same.
+        const QString asked = refusal([&] { t.db().checkInPlace(); });
+        QVERIFY2(asked.startsWith(said), qPrintable(asked));
         // Reading goes on; the shop at its path has none of it.
         Statement st = t.db().prepare(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE"), false);
         QVERIFY(st.next());
         QCOMPARE(st.value(0).toString(), QStringLiteral("苹果"));
+        if (!shopThere) {
+            // No shop is left at the path, and opening it does not make an empty one.
+            for (const auto mode : {Database::OpenMode::Existing, Database::OpenMode::ReadOnly}) {
+                Database gone(QStringLiteral("KVGone"));
+                try {
+                    gone.open(dir, mode);
+                    QFAIL("opened a shop that is gone");
+                } catch (const EngineError&) {
+                    // a missing file or folder, refused as such
+                }
+            }
+            QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/kvshop.sqlite")));
+            QCOMPARE(QFileInfo::exists(dir), how == QLatin1String("delete database"));
+            // Nor did those opens make the old connection take writes again.
+            const QString again = refusal([&] { t.db().execute(QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NAME = '桃'")); });
+            QVERIFY2(again.startsWith(said), qPrintable(again));
+            return;
+        }
         Database now(QStringLiteral("KVNow"));
         now.open(dir, Database::OpenMode::ReadOnly);
         Statement there = now.prepare(QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE"), false);
